When the main window is minimised it hides into the notification area, and its icon there is the user's way back. If the desktop's panel crashes or is switched off afterwards, the icon goes with it, and the window stays hidden while the program runs on. Please have the window return to the screen by itself, together with the windows that were hidden with it, once the notification area has been gone for a short while. A panel that is only restarting should not make the window jump up; the window should stay hidden and still have its icon afterwards.

Minimising the main window ends in `hideIntoTray`, which asks `window::tray().available()` once, hides the window together with the windows it owns, and shows the icon. The comment there gives the reason for the question: where there is no notification area, a hidden window could not be brought back. That reason holds just as much after the window has been hidden, but nothing in `hideIntoTray` arranges for a second look.

So the answer is trusted for as long as the window stays hidden. If the panel that hosts the area ends in the meantime, there is no icon left to click and the window is not on the screen. The new-message check can still bring the window back, but only when the user has unread messages and the check is running at all. Someone without messages is left with a program that runs and cannot be reached.

The tray service offers `available()` and `notify()`, and no signal for the area going away, so I have to ask repeatedly. The window already has timers by id through `setWindowTimer`, and `windowTimer` receives the id, although it ignores it today and treats every tick as the message check. A second timer that runs only while the window is in the notification area fits this. Putting the test into the message check would be less code, but that check can be switched off and its interval is in minutes, so it would not help the users who need it most.

One failed look is not enough to act on. A desktop panel that restarts takes the area away for some seconds and then puts it back, and a window that jumps up in that gap would be a nuisance. I therefore use two ids. `TrayWatchTimer` ticks every 5000 ms; on the first miss it stops and `TrayGoneTimer` starts with 15000 ms. Only if the area is still missing when that one ticks does the window come back. Having two ids also means that the running timer itself records which stage the watch is in, so the class needs no further member.

Take a window hidden at second 0 whose area disappears for good at second 12. Under the present lines no tick ever looks at the area, so the window stays hidden until a message happens to arrive. Under the new lines the looks at seconds 5 and 10 find the area, the one at 15 misses it, and the one at 30 misses it again and brings the window back. The longest wait after a loss is about 20 seconds, which is one watch interval plus the grace.

Now let the area disappear at second 12 and return at second 20. The look at 15 misses it and starts the grace, and the look at 30 finds it again. The window stays hidden and the 5000 ms watch resumes. At that point I also call `HIDE` and then `SHOW` on the icon, because a freshly started panel may not know the old one. The tray library probably docks the icon again by itself, but taking it away and adding it once more should be harmless and does not depend on that.

For the return itself I use `backFromTray(false)` followed by `showOwnedWindows()`. `backFromTray` sets `comingBack_`, so a minimise that the desktop reports late does not hide the window again, and `showOwnedWindows()` restores the windows that went with it. I considered returning it minimised to the task bar, which would be quieter, but the owned windows are meant to be shown once the main window is on the screen, so the normal state is the consistent one. The icon is hidden first, so that it does not turn up beside a visible window when the panel is started again later.

The watch has to end in every case where the window is no longer waiting in the area. `backFromTray` stops both timers, which covers a click on the icon, the message check and the new return. `closeEvent` must stop them as well once the close is granted: a closed window is also not visible, and a late tick would otherwise show it again. Finally, if a tick finds the window visible because something else has shown it, the watch simply stops.

The message check keeps its behaviour, since any id other than the two new ones still goes to `messageCheckTick()`. The new ids are derived from `MessageCheckTimer`, so they cannot collide with it. The comment saying that the main window runs no other timer becomes false and has to change. Where the desktop never had an area, `hideIntoTray` returns early as before and no watch starts.

A test should use a tray service whose `available()` can be switched. It should pin down that the window stays hidden while the area is there, that it also stays hidden when the area is missing at one look and back by the end of the grace, and that it returns with its owned windows when the area stays away. A further case should close the hidden window with the area gone and check that neither timer is active afterwards.

@@ -23,6 +23,24 @@
 namespace tp {
 
 namespace {
+
+// The watch over the notification area while the window is hidden in it: a look every few
+// seconds and, once the area is missing, a last one after a grace in which a desktop panel
+// that is only restarting puts it back.
+constexpr int TrayWatchTimer = STANDARDSHELLWINDOW::MessageCheckTimer + 1;
+constexpr int TrayGoneTimer = TrayWatchTimer + 1;
+constexpr int TrayWatchMilliseconds = 5000;
+constexpr int TrayGraceMilliseconds = 15000;
+
+void watchTray(window::ShellWindow& shell) {
+    shell.killWindowTimer(TrayGoneTimer);
+    shell.setWindowTimer(TrayWatchTimer, TrayWatchMilliseconds);
+}
+
+void stopWatchingTray(window::ShellWindow& shell) {
+    shell.killWindowTimer(TrayWatchTimer);
+    shell.killWindowTimer(TrayGoneTimer);
+}
 
 bool nobodyLoggedIn() {
     return !loginSession().loggedIn();
@@ -170,9 +188,37 @@
     if (!options.ResourcesEnabled) rebar_->DELETEITEM(cmd::Resources);
 }
 
-void STANDARDSHELLWINDOW::windowTimer(int) {
-    // The main window runs no other timer: every tick is the message check.
-    messageCheckTick();
+void STANDARDSHELLWINDOW::windowTimer(int id) {
+    // Apart from the watch over the notification area, every tick is the message check.
+    if (id != TrayWatchTimer && id != TrayGoneTimer) {
+        messageCheckTick();
+        return;
+    }
+    // On screen already: nothing left to watch.
+    if (isVisible()) {
+        stopWatchingTray(*this);
+        return;
+    }
+    if (window::tray().available()) {
+        if (id == TrayGoneTimer) {
+            // Back within the grace: a new panel may not know the icon, so it is added anew.
+            if (tray_) {
+                tray_->HIDE();
+                tray_->SHOW();
+            }
+            watchTray(*this);
+        }
+        return;
+    }
+    if (id == TrayWatchTimer) {
+        killWindowTimer(TrayWatchTimer);
+        setWindowTimer(TrayGoneTimer, TrayGraceMilliseconds);
+        return;
+    }
+    // The area is gone, and the icon with it: nobody could bring the window back.
+    if (tray_) tray_->HIDE();
+    backFromTray(false);
+    showOwnedWindows();
 }
 
 void STANDARDSHELLWINDOW::messageCheckTick() {
@@ -232,6 +278,7 @@
 }
 
 void STANDARDSHELLWINDOW::backFromTray(bool minimisedFirst) {
+    stopWatchingTray(*this);
     comingBack_ = true;
     // It went into the notification area from the screen, so its native window exists.
     if (QWindow* native = windowHandle()) native->installEventFilter(this);
@@ -255,12 +302,13 @@
 
 void STANDARDSHELLWINDOW::hideIntoTray() {
     // Into the notification area only where the desktop has one: elsewhere a hidden window
-    // could not be brought back.
+    // could not be brought back. Should the area go later, windowTimer brings the window back.
     if (comingBack_ || !isMinimized() || !isVisible() || !tray_ || !window::tray().available()) return;
     // The windows it owns go with it (the desktop may have minimised them with it already),
     // and come back with it.
     hideWithOwnedWindows();
     tray_->SHOW();
+    watchTray(*this);
 }
 
 bool STANDARDSHELLWINDOW::askToExit() {
@@ -306,6 +354,8 @@
         return;
     }
     closed_ = true;
+    // A closed window is hidden too: the watch must not bring it back.
+    stopWatchingTray(*this);
     killWindowTimer(MessageCheckTimer);
     if (tray_) tray_->HIDE();
     window::ShellWindow::closeEvent(event);
